The tests of the C interface check refusals mostly with null arguments. They never try a number or text that is just too large or too short, and they call no terminal method, although `brovo_c.h` promises terminals a code of their own. A C wrapper that truncated a value or returned the wrong code would go unnoticed. Please cover out-of-range sectors, blocks, keys, block data, card types, units and amounts, malformed terminal addresses and cards, and undersized record arrays. Check that refused calls send nothing and leave the host's outputs alone.

The C interface is a translation layer, and the place where such a layer tends to go wrong is the narrow strip between what a C host can pass and what the method accepts. `brovo_c.h` is explicit about it: a refused value gives -99 for the two exchanges, -1 for the card methods and -10 for the terminal methods, with the text "-10" from `brovo_Get_Time`, and nothing is sent. The tests should hold the wrappers to all three codes.

At present the refusal test is `NullArgumentsAreRefusedWithTheMethodsCode`. It passes a null output pointer to `brovo_Write_IC_Card` and to `brovo_Read_Card_Qian`, expects -1 from both, and finishes by checking that the reader received no request. That is useful, but it only exercises the pointers. The value passed to `brovo_Write_IC_Card` there is 5, which is perfectly valid.

A concrete input shows the gap. The contract gives the stored value the range 0 to 65535. Suppose a wrapper narrowed the value to 16 bits before handing it on: 65536 would become 0, and the card would be written with an empty balance and a success code. The present checks would still pass, because they write 4321 in the round trip and 5 in the null case. With a check that 65536 gives -1 and leaves a counter of 77 at 77, that mistake fails at once.

The accepted side of the same limit matters as well. A refusal at 65536 alone would also be satisfied by a layer that refuses everything from 32768 upwards, which is a natural mistake when a 16-bit signed type is involved. So `StoredValueRoundTrip` should also write 65535 to the sector it has already prepared. The first write returns the counter 1, so the second one should return 0 with the counter 2, which is far from the wrap at 999.

For the card methods, the return code by itself proves little. -1 is also what the stored-value methods give when a step on the card fails, so a call that sent a bad value and got an error back from the reader would look the same as a refusal. The request count separates the two. For that reason each group of refused calls must end with a check that the reader received nothing.

That check has a small trap: the simulator answers from its own thread, so the list of requests may only be read after `reader.settle()`. Two tests already spell out the settling and the counting by hand. With three more tests needing the same, plus one extra use in an existing test, I prefer a fixture method, `requestsReceived()`, that settles and returns the size. The boolean test and the null test can use it too. Their checks stay just as strict, since an empty list and a count of zero are the same condition.

The host's own text deserves a case next to the one that exists. `ATextThatIsNotWrittenStaysTheHosts` passes a pointer to a stack array and expects it unchanged after a silent reader gives -3. A refusal takes a different path, so it needs its own check. Sector 16 and block 4 are the first numbers past the allowed 0-15 and 0-3. Both calls should give -1, leave `block` equal to `hostText` and send nothing. They have to run before the silent fault is injected, so that the count of zero is not disturbed by the tries of the failing read.

For the other card methods I choose values one step outside each field: sectors 16 and -1, a key of eleven digits, block data of 31 digits, a card type of 256, a unit of five digits. One step outside is the useful choice, because a bound written with the wrong comparison fails there, while a wildly wrong value would still be caught by it. I leave `brovo_Read_Card_Ren_Zhen` out of this group, because its output is emptied first and I would have to check when exactly that happens on a refusal.

The terminal methods need a test of their own, since their code is different. An address must have six hexadecimal digits, so "00001" has to be refused. `brovo_Get_Time` is the odd one, because its code comes back as a library text that the host must free. It is also worth calling once with a null handle, because there the wrapper has to produce the text without a control behind it. `brovo_Get_Record_Sum` writes its four numbers only on success, so I preset them to 77 and expect 77 afterwards.

The blacklist and subsidy methods take a card of eight digits, so seven digits are the case to try, with a good address beside it. The address must be valid there, or the test would pass because of the wrong argument. The same thought applies to the reset, the limit clearing and the parameter read, where the short address is the only thing wrong. I do not include `brovo_Send_Para` and `brovo_Send_Xian`: their argument lists are very long, and they would repeat the address case.

The record downloads carry a rule that exists for the C host above all: it states the number of cells itself, and the library trusts it. The header demands at least `BROVO_RECORD_CELLS`, which is 15. The arrays in the test really have 15 cells, and only the stated number is 14, so a faulty wrapper that writes all 15 cells fails a check instead of corrupting the stack. For `brovo_Get_Record_ALL_Repeat` I also pass 65536 as the start serial with the full cell count, since that serial is documented as 0-65535.

The arrays are cleared only on an answer, so a refusal must leave them alone. I put 1234 in one cell of the first array and 77 in the record count, and I expect both to survive. A successful download would be a good test too, but this fixture holds a card reader, which does not speak the terminals' frame. That belongs with a terminal simulator, so I keep to what can be decided before the line is used.

One comment has to change with this. The null test says that the other methods refuse a null output with -1. Next to a test where terminal methods return -10, that sentence is misleading, so it should speak of the card methods. I also considered putting the new values into that same test, but its name and its first comment are about null arguments, and separate tests make a failure easier to place.

All the expectations follow from the documented contract, so the library itself should need no change. If one of them fails, the wrapper and its header disagree, which is exactly what these tests are meant to reveal. The fixture's `TearDown` also confirms after every test that the port is closed, so a refusal that opened the device and left it open would be caught as well.

@@ -63,6 +63,13 @@
         // Destroying the control must leave the simulator's own descriptor as the only one and no
         // lock held.
         EXPECT_TRUE(test::portClosed(reader.path()));
+    }
+
+    // The number of requests the reader has received, counted once nothing is in flight any more.
+    // A refused call must leave it as it was.
+    std::size_t requestsReceived() {
+        reader.settle();
+        return reader.requests().size();
     }
 
     sim::ReaderSim reader;
@@ -106,6 +113,12 @@
 TEST_F(CInterface, ATextThatIsNotWrittenStaysTheHosts) {
     char hostText[] = "host's own";
     char* block = hostText;
+    // Sectors end at 15 and blocks at 3. The next numbers are refused with -1 before any exchange,
+    // and a refusal writes no text either.
+    EXPECT_EQ(brovo_Read_ShuJu(control, 2, 16, 1, &block), -1);
+    EXPECT_EQ(brovo_Read_ShuJu(control, 2, 1, 4, &block), -1);
+    EXPECT_EQ(block, hostText);
+    EXPECT_EQ(requestsReceived(), 0u);
     reader.injectFault(Fault::Silent, -1);
     EXPECT_EQ(brovo_Read_ShuJu(control, 2, 1, 1, &block), -3);
     // After a -3 failure the pointer is left exactly as the host passed it.
@@ -122,9 +135,8 @@
     EXPECT_EQ(brovo_Read_Card_Ren_Zhen(control, 2, 2, 1, kKey.c_str(), &card), -1);
     // The refused call leaves the card output null, so there is nothing for the host to free.
     EXPECT_EQ(card, nullptr);
-    reader.settle();
     // The request count is unchanged after settling, so the refused calls sent nothing.
-    EXPECT_EQ(reader.requests().size(), sent);
+    EXPECT_EQ(requestsReceived(), sent);
     const auto data = reader.requestData();
     // The first two requests come from the two accepted calls and differ only in the byte chosen
     // by the boolean.
@@ -151,8 +163,91 @@
     EXPECT_EQ(count, 1);
     brovo_string_free(unit);
     brovo_string_free(card);
+    // 65535 is the largest value the record takes, and it must pass the C layer unharmed.
+    EXPECT_EQ(brovo_Write_IC_Card(control, 2, kKey.c_str(), 6, 65535, &counter), 0);
+    EXPECT_EQ(counter, 2);
     // End_Card accepts a null unit text.
     EXPECT_EQ(brovo_End_Card(control, 2, 6, nullptr, kKey.c_str()), 0);
+}
+
+// Each call has one value just outside its field. A failure on the card can give -1 as well, so
+// the request count is what shows that the value was refused beforehand.
+TEST_F(CInterface, CardValuesThatDoNotFitAreRefusedBeforeSending) {
+    const std::string shortKey = kKey.substr(1);
+    const std::string data(32, '0');
+    const std::string shortData(31, '0');
+    EXPECT_EQ(brovo_Ren_Zhen(control, 2, BROVO_TRUE, 16, kKey.c_str()), -1);
+    EXPECT_EQ(brovo_Ren_Zhen(control, 2, BROVO_TRUE, -1, kKey.c_str()), -1);
+    EXPECT_EQ(brovo_Ren_Zhen(control, 2, BROVO_TRUE, 1, shortKey.c_str()), -1);
+    EXPECT_EQ(brovo_Write_ShuJu(control, 2, 16, 1, data.c_str()), -1);
+    EXPECT_EQ(brovo_Write_ShuJu(control, 2, 1, 4, data.c_str()), -1);
+    EXPECT_EQ(brovo_Write_ShuJu(control, 2, 1, 1, shortData.c_str()), -1);
+    // The card type is one byte and the unit six digits.
+    EXPECT_EQ(brovo_Open_Card(control, 2, 16, 200, "ABCDEF", kKey.c_str()), -1);
+    EXPECT_EQ(brovo_Open_Card(control, 2, 6, 256, "ABCDEF", kKey.c_str()), -1);
+    EXPECT_EQ(brovo_Open_Card(control, 2, 6, 200, "ABCDE", kKey.c_str()), -1);
+    int32_t counter = 77;
+    EXPECT_EQ(brovo_Write_IC_Card(control, 2, kKey.c_str(), 6, 65536, &counter), -1);
+    EXPECT_EQ(brovo_Write_IC_Card(control, 2, kKey.c_str(), 6, -1, &counter), -1);
+    // The counter is handed back on success only.
+    EXPECT_EQ(counter, 77);
+    EXPECT_EQ(requestsReceived(), 0u);
+}
+
+TEST_F(CInterface, TerminalMethodsRefuseWithTheirOwnCode) {
+    const char* const address = "000001";
+    const char* const shortAddress = "00001";
+    // Get_Time gives its code as a library text, even without a control.
+    char* text = brovo_Get_Time(control, 2, shortAddress, 10);
+    EXPECT_STREQ(text, "-10");
+    brovo_string_free(text);
+    text = brovo_Get_Time(nullptr, 2, address, 10);
+    EXPECT_STREQ(text, "-10");
+    brovo_string_free(text);
+    EXPECT_EQ(brovo_Send_Time(control, 2, shortAddress, 10), -10);
+    EXPECT_EQ(brovo_Init_All(control, 2, shortAddress, 10), -10);
+    EXPECT_EQ(brovo_Del_Xian(control, 2, shortAddress, 10), -10);
+    int32_t type = 0;
+    EXPECT_EQ(brovo_Read_Para(control, 2, shortAddress, 10, &type), -10);
+    int32_t sum = 77, begin = 77, end = 77, max = 77;
+    EXPECT_EQ(brovo_Get_Record_Sum(control, 2, shortAddress, 10, &sum, &begin, &end, &max), -10);
+    // The four numbers are written on success only.
+    EXPECT_EQ(sum, 77);
+    EXPECT_EQ(begin, 77);
+    EXPECT_EQ(end, 77);
+    EXPECT_EQ(max, 77);
+    // Here the address is right and the card is one digit short.
+    EXPECT_EQ(brovo_Add_BlackList(control, 2, address, 10, "1A2B3C4"), -10);
+    EXPECT_EQ(brovo_Del_BlackList(control, 2, address, 10, "1A2B3C4"), -10);
+    EXPECT_EQ(brovo_Send_BuTie(control, 2, address, 10, "1A2B3C4", 1, 100, 1), -10);
+    EXPECT_EQ(requestsReceived(), 0u);
+}
+
+TEST_F(CInterface, RecordDownloadsRefuseTooFewCells) {
+    // The arrays have all their cells; only the number given to the library is too small.
+    const int32_t cells = BROVO_RECORD_CELLS;
+    int32_t numbers[7][BROVO_RECORD_CELLS] = {};
+    brovo_date_text dates[BROVO_RECORD_CELLS] = {};
+    brovo_card_text cards[BROVO_RECORD_CELLS] = {};
+    int32_t count = 77;
+    numbers[0][1] = 1234;
+    EXPECT_EQ(brovo_Get_Record_ALL(control, 2, "000001", 10, 1, &count, numbers[0], dates, cards,
+                                   numbers[1], numbers[2], numbers[3], numbers[4], numbers[5],
+                                   numbers[6], cells - 1),
+              -10);
+    EXPECT_EQ(brovo_Get_Record_ALL_Repeat(control, 2, "000001", 10, 1, &count, numbers[0], dates,
+                                          cards, numbers[1], numbers[2], numbers[3], numbers[4],
+                                          numbers[5], numbers[6], cells - 1),
+              -10);
+    // With enough cells, a start serial above 65535 is refused in the same way.
+    EXPECT_EQ(brovo_Get_Record_ALL_Repeat(control, 2, "000001", 10, 65536, &count, numbers[0],
+                                          dates, cards, numbers[1], numbers[2], numbers[3],
+                                          numbers[4], numbers[5], numbers[6], cells),
+              -10);
+    // Only an answer clears the count and the cells.
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(numbers[0][1], 1234);
+    EXPECT_EQ(requestsReceived(), 0u);
 }
 
 TEST_F(CInterface, NullArgumentsAreRefusedWithTheMethodsCode) {
@@ -164,17 +259,14 @@
     EXPECT_EQ(brovo_Com_All(control, 2, 57600, 10, "2026", nullptr), -99);
     EXPECT_EQ(brovo_Com_All_343(control, 0x37, 2, 38400, nullptr, 10, "", &text), -99);
     EXPECT_EQ(brovo_Read_Card(nullptr, 2, &text), -1);
-    // The other methods refuse a null output with -1.
+    // The card methods refuse a null output with -1.
     EXPECT_EQ(brovo_Write_IC_Card(control, 2, kKey.c_str(), 1, 5, nullptr), -1);
     EXPECT_EQ(
         brovo_Read_Card_Qian(control, 2, 1, kKey.c_str(), &text, &number, nullptr, &number, &text),
         -1);
     // No refused call writes a text into the output.
     EXPECT_EQ(text, nullptr);
-    reader.settle();
-    // Settling first makes sure no request from these calls could still be in flight when the list
-    // is checked.
-    EXPECT_TRUE(reader.requests().empty());
+    EXPECT_EQ(requestsReceived(), 0u);
 }
 
 TEST_F(CInterface, TraceReachesTheHost) {
